isWritableOutputTarget is there so that a program can refuse an output path before it starts work. Today it accepts a path whose folder does not exist, a file whose folder may not be written to (also when a link leads there), and a device or pipe without write permission. The program then does all its work and fails at the end, for regular files often with just "cannot write" and the path. Refuse these targets up front, with the cause in the error. When replacing a file fails later, the error should also give the reason the system reports.

The up-front check is only as good as classify, because isWritableOutputTarget returns true for anything other than Target::refused. Both programs that write output, the editor screenshot tool and the render host, ask it before they call writeOutputFile. Whatever classify lets through wrongly therefore costs a whole run before the user learns of it.

The clearest hole is the ENOENT branch. lstat sets ENOENT when the last component of the path is missing, and it sets the same value when a folder above it is missing. The present code returns Target::absent for both, although a file can be created only in the first case. The missing folder then comes to light in replaceWhole, when the temporary cannot be opened.

Take /srv/renders/out.wav where /srv/renders does not exist. Under the present lines lstat fails with ENOENT, classify returns Target::absent and isWritableOutputTarget returns true. writeOutputFile later sets the error to "cannot write /srv/renders/out.wav" and nothing more. Under the new lines the same path is refused at once, with "cannot write /srv/renders/out.wav: the folder /srv/renders does not exist".

The second hole is permissions. A regular file is replaced through a temporary that is made beside it and then moved over it, so the right that matters is write and search permission on the folder. The file's own mode plays no part: a read-only file in a writable folder can be replaced, and a writable file in a read-only folder cannot. I therefore check the folder with W_OK | X_OK and deliberately leave the file's own permission bits alone, since testing them would refuse outputs that work today.

For a device or a FIFO it is the other way round. The node itself is opened for writing, so W_OK on the path is the right question and its folder does not matter. At present classify returns Target::inPlace for such a node without asking about rights. With the new check the refusal carries the usual systemError text, and it comes before the write callback runs.

Links to regular files need more than an extra test. The present code returns Target::linkToRegular from classify, and only writeOutputFile calls realpath afterwards. The temporary goes beside the resolved file, so the folder to check is that of the resolved file, which classify does not know. I move the realpath call into classify and let it return the file to write through an out parameter, in the same style as error.

For example, let /home/user/latest.wav be a link to /mnt/archive/take.wav, and let /mnt/archive not be writable for the process. The present check accepts the link, and the write then ends with "cannot write /mnt/archive/take.wav". The new check refuses it with "cannot write /home/user/latest.wav: no file can be made in the folder /mnt/archive: Permission denied". That message names the path the caller gave and also the folder that is the actual obstacle.

Once classify resolves the link, absent, regular and linkToRegular all lead to the same action on the file it returns. I fold them into one value, replaced, and writeOutputFile becomes a short switch followed by one call to replaceWhole. The link itself still stays in place, because replaceWhole receives the resolved path. A failing realpath still gives systemError(path), now from classify.

One alternative is to probe by creating and deleting a temporary file in the folder. That would be the most faithful test, but a function that only asks a question should not touch the disk, and a program killed in between would leave litter behind. I use faccessat with AT_EACCESS instead of plain access, because access judges by the real user while open and rename act with the effective one. Another alternative is to create the missing folder, but that would turn a mistyped path into a new directory tree.

No check made beforehand can foresee everything. A disk can fill up, and a sticky folder may refuse the final move although a new file can be made in it. So the late errors in replaceWhole need their reason as well. createOutputStream gives a null pointer when opening fails, and the status is lost with it. Constructing the juce::FileOutputStream directly keeps the status at hand, so the open error can include it.

When the write callback returns false, the present text is "writing " plus the path plus " failed", whatever the cause. If the stream itself has failed, for instance on a full disk, its status knows why, so I append that message. If the callback gives up for a reason of its own, the status is still sound and the text stays exactly as it is. A small helper, streamReason, covers this and also serves the open and flush errors.

The final step uses overwriteTargetFileWithTemporary, which answers only yes or no. I replace it with std::rename, whose errno goes straight into systemError. The temporary lies in the target's folder, so a rename is enough and puts the file in place whole or not at all. The library call probably has retries and a copying fallback; I see no need for either between two names in one folder, and a copy could leave a partial file. The TemporaryFile object still cleans up when the rename fails, and after a successful rename nothing is left under its name.

Some details need care. folderOf has to return "/" for "/out.wav", not an empty string. errno must be saved before the message is built, because string operations may change it. The caller-visible difference is that the listed targets are now refused earlier and that some errors are longer, though they still begin with the same words. It still has to be checked that neither program creates the output folder between its check and its write, because that order would now be refused.

Tests should pin down that a path in a missing folder is refused by both functions, that the error names the folder, and that the callback does not run. A new file in an existing folder must still be accepted, and a link to a regular file must remain a link after a successful write. The permission cases need a folder with mode 0555, a link into it and a FIFO with mode 0444; they must be skipped for root, who passes such checks. For the late reason, a callback can create a folder at the target path before it returns true: the rename then fails, and the error should carry a reason after the path while the folder stays.

@@ -4,6 +4,9 @@
  * functions: isWritableOutputTarget only asks whether it refuses, while writeOutputFile classifies
  * afresh and acts on the answer. The caller's write callback is handed a stream, and its returning
  * false counts as a failure on either route. The error string is set only on failure.
+ * A missing folder and missing rights are found by classify, so that a program can hear of them
+ * before it has made its output; what shows only while a file is replaced is reported with the
+ * reason the system gives.
  */
 #include "OutputFile.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +35,15 @@
     return "cannot write " + path + ": " + std::strerror(errno);
 }
 
+// The end of a message about a stream: a colon and the reason when the stream has failed, nothing
+// when it is sound, as when the caller's write gave up for a reason of its own.
+std::string streamReason(const juce::FileOutputStream& stream)
+{
+    if (! stream.getStatus().failed())
+        return {};
+    return ": " + stream.getStatus().getErrorMessage().toStdString();
+}
+
 // A reader of a pipe that goes away must give an error, not end the program.
 class ScopedIgnoredBrokenPipe
 {
@@ -125,47 +138,90 @@
     const auto path = target.getFullPathName().toStdString();
     juce::TemporaryFile temp(target);
     {
-        std::unique_ptr<juce::FileOutputStream> stream(temp.getFile().createOutputStream());
-        if (stream == nullptr || ! stream->openedOk())
-        {
-            error = "cannot write " + path;
-            return false;
-        }
-        if (! write(*stream))
-        {
-            error = "writing " + path + " failed";
+        // Made here and not by createOutputStream, which gives no stream, and so no reason, when
+        // the file cannot be opened.
+        juce::FileOutputStream stream(temp.getFile());
+        if (! stream.openedOk())
+        {
+            error = "cannot write " + path + streamReason(stream);
+            return false;
+        }
+        if (! write(stream))
+        {
+            error = "writing " + path + " failed" + streamReason(stream);
             return false;
         }
         // Flushed here so that an error in the last buffered bytes shows in the status; the
         // destructor could not report it. The scope then closes the file before it is moved.
-        stream->flush();
-        if (stream->getStatus().failed())
-        {
-            error = "cannot write " + path + ": " + stream->getStatus().getErrorMessage().toStdString();
-            return false;
-        }
-    }
-    if (! temp.overwriteTargetFileWithTemporary())
-    {
-        error = "cannot write " + path;
+        stream.flush();
+        if (stream.getStatus().failed())
+        {
+            error = "cannot write " + path + streamReason(stream);
+            return false;
+        }
+    }
+    // The temporary lies in the target's folder, so one rename puts it in place whole or not at
+    // all, and errno tells why it could not.
+    if (std::rename(temp.getFile().getFullPathName().toRawUTF8(), path.c_str()) != 0)
+    {
+        error = systemError(path);
         return false;
     }
     return true;
 }
 
-// linkToRegular is kept apart from regular because replacing the path itself would put a file
-// where the link was.
+// The folder part of a full path: "/a" for "/a/out.wav", and "/" for "/out.wav".
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Asks by the effective user, as open and rename do; plain access would ask by the real one.
+// errno tells why when the answer is no.
+bool isAllowed(const std::string& path, int rights)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0;
+}
+
+// A file is replaced through a temporary beside it, so the folder must take a new file; the rights
+// of the file itself do not count. The error names path, which the caller knows, even when file
+// lies elsewhere behind a link.
+bool folderTakesFiles(const std::string& path, const std::string& file, std::string& error)
+{
+    const auto folder = folderOf(file);
+    if (isAllowed(folder, W_OK | X_OK))
+        return true;
+    // Kept, since building the text may change errno.
+    const int reason = errno;
+    error = "cannot write " + path + ": ";
+    if (reason == ENOENT)
+        error += "the folder " + folder + " does not exist";
+    else
+        error += "no file can be made in the folder " + folder + ": " + std::strerror(reason);
+    return false;
+}
+
+// A regular file and a path where nothing is yet are both replaced whole. A link to a regular file
+// is no case of its own: classify gives the file behind it, because replacing the path itself
+// would put a file where the link was.
 enum class Target
 {
-    absent,
-    regular,
-    linkToRegular,
+    replaced,
     inPlace,
     refused
 };
 
-Target classify(const std::string& path, std::string& error)
-{
+// Puts into file what is to be written: path itself, or the file behind it when path is a link to
+// a regular file. Missing rights are looked for here and not left to the open or the move, which
+// come only after the output is made.
+Target classify(const std::string& path, std::string& file, std::string& error)
+{
+    file = path;
     struct stat link
     {
     };
@@ -173,8 +229,9 @@
     // below, not taken for an absent file.
     if (::lstat(path.c_str(), &link) != 0)
     {
+        // A missing folder gives ENOENT just as a missing file does, but no file can be made then.
         if (errno == ENOENT)
-            return Target::absent;
+            return folderTakesFiles(path, file, error) ? Target::replaced : Target::refused;
         error = systemError(path);
         return Target::refused;
     }
@@ -188,48 +245,58 @@
     }
     // stat has followed links, so a link to a device or pipe is written in place too.
     if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))
+    {
+        // The device or pipe itself is opened for writing, so here its own rights count and not
+        // those of its folder.
+        if (! isAllowed(path, W_OK))
+        {
+            error = systemError(path);
+            return Target::refused;
+        }
         return Target::inPlace;
+    }
     if (! S_ISREG(info.st_mode))
     {
         error = path + " is " + describeFileKind(info.st_mode) + ", not a regular file; it is left as it is";
         return Target::refused;
     }
-    return S_ISLNK(link.st_mode) ? Target::linkToRegular : Target::regular;
+    if (S_ISLNK(link.st_mode))
+    {
+        // The file a link names is replaced, and the link stays. With the resolved file as target,
+        // the temporary is made beside that file and not beside the link, so it is that folder
+        // which is asked below.
+        std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+        if (real == nullptr)
+        {
+            error = systemError(path);
+            return Target::refused;
+        }
+        file = real.get();
+    }
+    return folderTakesFiles(path, file, error) ? Target::replaced : Target::refused;
 }
 } // namespace
 
 bool isWritableOutputTarget(const juce::File& target, std::string& error)
 {
-    return classify(target.getFullPathName().toStdString(), error) != Target::refused;
+    std::string file;
+    return classify(target.getFullPathName().toStdString(), file, error) != Target::refused;
 }
 
 bool writeOutputFile(const juce::File& target, const std::function<bool(juce::OutputStream&)>& write,
                      std::string& error)
 {
-    const auto path = target.getFullPathName().toStdString();
-    switch (classify(path, error))
+    std::string file;
+    switch (classify(target.getFullPathName().toStdString(), file, error))
     {
     case Target::refused:
         return false;
     case Target::inPlace:
-        return writeInPlace(path, write, error);
-    case Target::absent:
-    case Target::regular:
-        return replaceWhole(target, write, error);
-    case Target::linkToRegular:
+        return writeInPlace(file, write, error);
+    case Target::replaced:
         break;
     }
-
-    // The file a link names is replaced, and the link stays.
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (real == nullptr)
-    {
-        error = systemError(path);
-        return false;
-    }
-    // With the resolved file as target, the temporary is made beside that file and not beside the
-    // link.
-    return replaceWhole(juce::File(juce::String::fromUTF8(real.get())), write, error);
+    return replaceWhole(juce::File(juce::String::fromUTF8(file.c_str())), write, error);
 }
 
 } // namespace app_files
